When the per-user folder for the signature times cannot be created, the failure reason names only that folder. The user is left to guess whether a file occupies part of the path or a parent folder refuses writing. Where either of these can be recognised, the reason should also state it and name the path concerned, so that the user knows what to put right. The present text stays as the beginning.

When `QDir().mkpath(m_folder)` fails, `record` sets `*why` to "não foi possível criar a pasta" followed by `m_folder`, and returns false. `mkpath` reports only a bool, so the cause is lost there. The folder named is the deepest one wanted, while the trouble often sits higher up. `Session` builds the store from `Freshness::userFolder()`, a path with several levels that the user did not type, so the message probably gives them little to act on.

I want to find the cause after the failure, by starting at the wanted folder and climbing to the nearest part of the path that exists. If that part is not a directory, it blocks the path. If it is a directory this user cannot write in, that is the likely cause. Checking beforehand would be worse: it would cost something on each successful write and could disagree with what `mkpath` then does. Creating the levels one by one with `mkdir` would show where creation stops, but it would repeat `mkpath`'s work and still give no reason. So `mkpath` keeps deciding, and the new helper `folderObstacle` only explains.

Take the folder `/home/u/.local/state/centralvelor` when `/home/u/.local/state` is a plain file. Today the reason is "não foi possível criar a pasta /home/u/.local/state/centralvelor". With the change it continues with ": /home/u/.local/state não é uma pasta". For `/srv/state/a/b`, where `/srv/state` exists but is read-only for this user and `a` is missing, the present text names only `/srv/state/a/b`. The new one adds ": sem permissão de gravação em /srv/state".

A few paths need care. A dangling symbolic link does not count as existing for `QFileInfo::exists()`, yet it does block the folder, so the climb also stops at a link and reports it as not being a folder. A drive that is absent has no existing parent, and `path()` of a root gives the root again, so the loop must end there and return an empty text. When the nearest part is a writable directory, for instance on a full disk, nothing certain can be said and the message stays exactly as it is today. On Windows, `isWritable()` probably does not consult NTFS permissions by default, so a refusal there may also leave the message without a cause, which is better than a wrong one. The helper works from the absolute path, so a relative folder is explained with a path the user can locate.

`SignedFolders` passes its own `why` and tests the bool, and both the return value and the start of the text are kept, so it needs no change. A test should put a plain file in a temporary folder, build `Freshness` on a path two levels below that file, and expect `record` to return false with a reason that contains both the wanted folder and the file's path. A second case with the file exactly at the wanted folder is worthwhile. The permission case is harder to pin down, because a test run as root can write in a read-only directory, so it would have to be skipped there.

@@ -5,6 +5,7 @@
 #include "platform/DefaultFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -42,6 +43,26 @@
     bool ok = false;
     const qint64 time = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// Why a folder could not be made, told from the nearest part of its path that exists:
+// something else than a folder is there, or this user cannot write in it. Empty when neither
+// is so.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(QDir(folder).absolutePath());
+    // A link that leads nowhere does not "exist", but it is in the way all the same.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return {}; // a root that is not there, as of a drive taken out
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("sem permissão de gravação em %1").arg(part.filePath());
+    return {};
 }
 
 // An earlier version's "server folder" entry that counts: for this folder (the server part
@@ -119,6 +140,9 @@
         values.emplace_back(wanted, QString::number(timestamp));
     if (!QDir().mkpath(m_folder)) {
         *why = QStringLiteral("não foi possível criar a pasta %1").arg(m_folder);
+        const QString obstacle = folderObstacle(m_folder);
+        if (!obstacle.isEmpty())
+            *why += QStringLiteral(": ") + obstacle;
         return false;
     }
     return ini.replaceSection(kFreshnessSection, values, why);
